The settings test for the chart switch cannot tell a stored "on" from clinic settings that could not be read, because an unread setting also counts as on. A failed read should fail the test's checks of the stored chart switch and be distinguishable from both on and off, so that a pass proves the switch was really stored.

The helper chartSwitchStored() takes .value.showChart straight from the result of clinicSettings() and ignores the error that comes with it. That result is a Stored<ClinicSettings>, whose value is default-constructed, and ClinicSettings starts with showChart = true. When the store cannot read the settings, the value is therefore probably still that default, and the helper answers true. The check after the second click on Check2, QVERIFY(chartSwitchStored()), would then pass even though nothing was read back.

Take a read that fails after the switch is turned on again and leaves the value at its default. Under the present lines the helper returns true and the check passes. With the error consulted first, the helper returns -1, and comparing that with 1 fails. For a read that fails after the first click, the present QVERIFY(!chartSwitchStored()) does fail, but it only reports a false condition, as if the switch had been stored as on. A comparison of -1 with 0 shows that the read itself went wrong. Successful reads give 0 for off and 1 for on, so both checks still hold when the store works.

I return an int because a bool has no room for a third outcome, and storedCheck1() beside it already returns an int that the test compares with QCOMPARE. Returning false on a failed read would repair the second check but make the first one pass wrongly, so it only moves the problem. A QVERIFY inside the helper does not work either, because that macro returns without a value and the helper has to return one. I keep reading through the store rather than through SQL, since the helper's comment states that as its intent.

Both checks have to change together with the helper, because -1 converts to true and a leftover QVERIFY would accept it again. I therefore name the helper storedCheck2(), after the Check2 box and in line with storedCheck1(), so that a call under the old name no longer compiles. The checks should pin down exactly 0 after the first click and exactly 1 after the second. No separate test of the failed read is needed, as the helper is only test support.

@@ -68,8 +68,16 @@
         return query.value(0).toInt();
     }
 
-    // Reads the chart switch through the store's clinic settings rather than through SQL.
-    bool chartSwitchStored() { return m_folder->context().store().clinicSettings().value.showChart; }
+    // Reads the chart switch through the store's clinic settings rather than through SQL: 1 for
+    // on, 0 for off, -1 when the settings cannot be read. The value beside an error may still be
+    // the default, which is on, so the error is looked at first.
+    int storedCheck2()
+    {
+        const auto settings = m_folder->context().store().clinicSettings();
+        if (settings.failed())
+            return -1;
+        return settings.value.showChart ? 1 : 0;
+    }
 
     QuestionEditorPanel* openEditor(Frm1* main)
     {
@@ -337,7 +345,7 @@
         // On when the settings file has never stored the switch.
         QVERIFY(chart->isChecked());
         chart->click();
-        QVERIFY(!chartSwitchStored());
+        QCOMPARE(storedCheck2(), 0);
         // Turning the chart switch off leaves check1 at 0.
         QCOMPARE(storedCheck1(), 0); // the logo switch beside it is untouched
 
@@ -345,7 +353,8 @@
         again->Command9->click();
         QVERIFY(!again->Frame8->Check2->isChecked());
         again->Frame8->Check2->click();
-        QVERIFY(chartSwitchStored());
+        // Compared with 1, since QVERIFY would also accept the -1 of a failed read.
+        QCOMPARE(storedCheck2(), 1);
         // The logo switch still stores beside the column the chart switch added.
         again->Frame8->Check1->click();
         QCOMPARE(storedCheck1(), 1);
